Several undo tests can pass without exercising what they describe. In the byte-for-byte test, the later strokes fall outside the image once it gets smaller, so their undos restore an image that never changed. Elsewhere an undo goes from one white image to another, or a click is said to draw nothing when the undo has already removed any trace of it. Make the strokes land on the image, and have these tests fail when a stroke, click or undo lacks its stated effect. Existing expectations must stay, and editor code must not change.

The common fault in these tests is that they compare an image after an undo with an expected image, but do not establish that the undo had anything to do. If the image before the undo already equals the expected one, a `goUndoClick` that does nothing passes as well as a correct one. I want each affected test to show that the drawing really happened, or that the undo really replaced something.

The clearest case is `strokeAt`. It computes x as `10 + 17 * stroke++ % 200` and y as `5 + 11 * stroke % 150`, regardless of the current image size. With `stroke` at 6 the old formula gives x = 10 + 102 = 112 and, after the increment, y = 5 + 77 = 82. That is outside a 70 x 50 image, so `Drag` draws nothing there. With `stroke` at 12 it gives x = 10 + 204 % 200 = 14 and y = 5 + 143 = 148, which is below the last row of an image 64 rows high. Drawing outside the bitmap is clipped, so the test gets no error, only a press that pushes an unchanged image.

One way to fix this is to take the moduli from `Image().Width()` and `Image().Height()`. That puts each stroke on the image of the moment, but a stroke drawn on a large image could still be cut off when the slots later shrink, and two neighbouring slots could then end up equal. I prefer fixed positions that fit the smallest size the test uses, 70 x 50. With moduli 50 and 35 and an offset of 5, x is at most 54 and y at most 39. The drag adds 9 and 4, so the furthest end point is (63, 43), and a pen of width 3 still stays inside.

For the same two counters the new formula gives x = 5 + 102 % 50 = 7 and y = 5 + 77 % 35 = 12, then x = 5 + 204 % 50 = 9 and y = 5 + 143 % 35 = 8. Both strokes lie on a 70 x 50 image and survive a cut to that size. The cost is that the strokes no longer reach the lower rows of the larger images. I accept that, because a stroke that is reliably present is worth more here than one that is spread out but sometimes missing.

Positions alone could go wrong again if someone adds a smaller size, so the loop should check the result. After `strokeAt()` I compare the image with the copy taken before the press and require a difference. `SamePixels` is the right comparison for this, not `SameBytes`: a palette image becomes 24-bit when it is drawn on, and `SameBytes` would call that a difference even if no pixel changed colour. The loop also binds `what` without using it, so a `SCOPED_TRACE` lets a failure name its step.

There is a second gap in that loop. The table runs until the ring has come round, as its last label says, so the earliest slots are overwritten before the undo loop reads them. Their contents are never compared with anything. Comparing `UndoSlot(at)` with the expected copy right after `change()` covers every push, including those. Both sides have been resized by then if the step changes the size, so the comparison stays exact. In the undo loop itself I keep the byte comparison and add that each undo shows different pixels from the image before it, which the surviving strokes now make possible.

The shared-rows test undoes ten red strokes in one go and then counts black pixels. Row 702 being unshared suggests that the last stroke was drawn, but nothing says so for the other nine, and an undo that skipped a step could go unnoticed as long as the end is black. I look at a small box around each stroke for any pixel that is not black. All ten must be there first, and after each undo exactly the strokes older than the undone one must remain. The boxes are 15 pixels wide and the strokes 150 apart, so they cannot be confused. Checking small boxes also avoids counting three million pixels after each undo.

Two tests step from the white start image to a slot that was never written, which is white as well. There, the second undo in one test and the third in the other could do nothing and still pass. A red pixel written just before that undo settles it, because only replacing the image removes it. In the resized test, the step through the start image is not checked at all, so I also require 300 x 40 white pixels there, which proves that the blue dot is gone.

The line-tool click test makes its claim at the wrong moment. It says a click draws nothing, but counts white pixels after `goUndoClick`, when the image is the one from before the press. If the click had drawn a dot at (20, 20), the undo would have removed it and the count would still be 256 * 256 - 1. The count belongs directly after `Release`, where such a dot would make it 256 * 256 - 2. A line leaves out its end pixel, so a line of zero length should draw nothing there. I keep the later count too, since it still confirms what the undo restores.

That test's name also promises that one image is pushed, and nothing checks the number. I compare `FUndoIndex` with its value before the press, advanced by one around the ring, and then undo a second time. The second undo must reach the all-white start image. If the click had pushed twice, that undo would show the green pixel again, and the count would be one short.

In the redo test the recorded `states` are the reference for all the undo and redo combinations. If the strokes drew nothing, all the entries would be equal and every combination would match. Requiring each state to differ from the one before it rules that out, and it is enough to check this once while the list is built.

None of this needs a change in the editor. The new expectations rest on behaviour the tests already rely on: a press pushes the image as it was before, slots take the new size, and unwritten slots are white. The one I would look at first if something fails is the count right after the click, because it observes the line tool's release directly for the first time. The existing comparisons stay as they are, so the tests only become stricter.

@@ -57,7 +57,9 @@
   F().Canvas().Pen.Width = 3;
   int stroke = 0;
   auto strokeAt = [&] {
-    const int x = 10 + 17 * stroke++ % 200, y = 5 + 11 * stroke % 150;
+    // Always inside 70 x 50, the smallest size below (the palette image's):
+    // there each stroke falls on the image, and no new size cuts it off.
+    const int x = 5 + 17 * stroke++ % 50, y = 5 + 11 * stroke % 35;
     F().Canvas().Pen.Color = RGB(40 * stroke, 255 - 30 * stroke, 7 * stroke);
     Drag({x, y}, {x + 9, y + 4});
   };
@@ -87,16 +89,25 @@
       {"a stroke, the ring come round", [] {}},
   };
   for (const auto& [what, change] : steps) {
-    ring[static_cast<std::size_t>(index - 1)] = UnsharedCopy(Image());
+    SCOPED_TRACE(what);
+    const int at = index - 1;
+    TBitmap& pushed = ring[static_cast<std::size_t>(at)];
+    pushed = UnsharedCopy(Image());
     index = index % kUndoSlots + 1;
     strokeAt();
+    EXPECT_FALSE(SamePixels(Image(), pushed)) << "the stroke changed no pixel, so its undo has nothing to restore";
     change();
+    // Checked here as well as by the undos below: the ring comes round, and
+    // the first slots are written again before any undo reads them.
+    EXPECT_TRUE(SameBytes(F().UndoSlot(at), pushed)) << "the slot no longer holds the image of its press";
   }
   ASSERT_EQ(F().FUndoIndex, index);
   for (int k = 1; k <= kUndoSlots + 1; ++k) {
+    const TBitmap shown = UnsharedCopy(Image());
     F().goUndoClick();
     index = index - 1 <= 0 ? kUndoSlots : index - 1;
     EXPECT_TRUE(SameBytes(Image(), ring[static_cast<std::size_t>(index - 1)])) << "undo " << k;
+    EXPECT_FALSE(SamePixels(Image(), shown)) << "undo " << k << " left the image as it was";
   }
 }
 
@@ -116,7 +127,21 @@
   const TBitmap& newest = F().UndoSlot(F().FUndoIndex - 2);
   for (int y : {0, 500, 1499}) EXPECT_TRUE(Image().SharesRow(newest, y)) << y;
   EXPECT_FALSE(Image().SharesRow(newest, 702)) << "the last stroke's rows are the image's own";
-  for (int i = 0; i < 10; ++i) F().goUndoClick();
+
+  // Whether stroke i is in the image: some pixel around it is not black.
+  auto strokeStands = [&](int i) {
+    for (int y = 698; y <= 707; ++y)
+      for (int x = 98 + 150 * i; x <= 112 + 150 * i; ++x)
+        if (Image().GetPixel(x, y) != clBlack) return true;
+    return false;
+  };
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(strokeStands(i)) << "stroke " << i << " was not drawn";
+  // Each undo takes back the newest stroke and leaves the older ones.
+  for (int i = 9; i >= 0; --i) {
+    F().goUndoClick();
+    for (int j = 0; j < 10; ++j)
+      EXPECT_EQ(strokeStands(j), j < i) << "stroke " << j << " after the undo of stroke " << i;
+  }
   EXPECT_EQ(CountColor(Image(), clBlack), 2000 * 1500) << "ten undos take every stroke back";
 }
 
@@ -149,6 +174,9 @@
   EXPECT_TRUE(SamePixels(Image(), start));
   EXPECT_GE(view.Replacements, 1);
 
+  // The start image is white as well: only an undo that replaces the image
+  // takes this pixel away.
+  Image().SetPixel(6, 6, clRed);
   F().goUndoClick();  // slot 10 was never written: white, at the image's size
   EXPECT_EQ(Image().Width(), 256);
   EXPECT_EQ(Image().Height(), 256);
@@ -165,7 +193,11 @@
   EXPECT_EQ(Image().Height(), 40);
   EXPECT_EQ(Image().GetPixel(1, 1), clBlue);
   EXPECT_EQ(Image().GetPixel(299, 39), clWhite);
-  F().goUndoClick();  // the start image, cut to 300 x 40
+  F().goUndoClick();  // the start image, resized to 300 x 40
+  EXPECT_EQ(Image().Width(), 300);
+  EXPECT_EQ(Image().Height(), 40);
+  EXPECT_EQ(CountColor(Image(), clWhite), 300 * 40) << "the start image has no blue dot";
+  Image().SetPixel(2, 2, clRed);  // gone only if the next undo replaces the image
   F().goUndoClick();  // never written
   EXPECT_EQ(Image().Width(), 300);
   EXPECT_EQ(CountColor(Image(), clWhite), 300 * 40);
@@ -189,13 +221,19 @@
 }
 
 TEST_F(UndoTest, PressAndReleaseAtOnePointWithTheLineToolStillPushOneImage) {
+  const int index = F().FUndoIndex;
   Image().SetPixel(7, 7, clGreen);
   Press(20, 20);
   Release(20, 20);
+  // Before the undo, which would take back whatever the click drew.
+  EXPECT_EQ(CountColor(Image(), clWhite), 256 * 256 - 1) << "a click with the line tool draws nothing";
+  EXPECT_EQ(F().FUndoIndex, index % kUndoSlots + 1) << "one click pushes one image";
   Image().SetPixel(7, 7, clRed);
   F().goUndoClick();
   EXPECT_EQ(Image().GetPixel(7, 7), clGreen);
-  EXPECT_EQ(CountColor(Image(), clWhite), 256 * 256 - 1) << "a click with the line tool draws nothing";
+  EXPECT_EQ(CountColor(Image(), clWhite), 256 * 256 - 1) << "the undo restores the image of the press";
+  F().goUndoClick();
+  EXPECT_EQ(CountColor(Image(), clWhite), 256 * 256) << "the slot before is the start image, not a second push";
 }
 
 // Redo: undo n times, redo k times, and the image is that of undo n - k;
@@ -214,6 +252,9 @@
   for (int i = 1; i <= 5; ++i) {
     stroke(i);
     states.push_back(UnsharedCopy(Image()));
+    // Equal states would match after any number of undos and redos.
+    EXPECT_FALSE(SamePixels(states[static_cast<std::size_t>(i)], states[static_cast<std::size_t>(i - 1)]))
+        << "stroke " << i << " was not drawn";
   }
   struct Case {
     int undos, redos;
